Several tests release their library strings, and the copied map, by hand in their last lines. A failing QCOMPARE or QVERIFY leaves the test function at once, so those releases are skipped and a leak report then mixes with the real failure. The same create and release pairs are also repeated from test to test and hide what is being checked. Strings and maps that the tests create should be released however the test ends, with less bookkeeping in the test bodies. Every existing check must keep its strength.

The tests work with opaque handles, and most of them follow one pattern: create a VnxUniString, run some checks, then call VnxUniStringRelease near the end. That is fine while everything passes. QCOMPARE and QVERIFY, however, return from the test function when they fail, so any release that comes after a failing check does not run. In compare, for example, both sa and sb are released after four checks, and a failure in any of the four leaks both strings.

The leak is harmless for a test process that is about to end, but it is a nuisance under a leak checker, because one wrong comparison then shows up as a failure plus several unrelated allocations. The other cost is reading. In mapCopyIsIndependent about half of the body is handle management, and the actual claim, that the copy still holds only "a" = "1", has to be pieced together from a lookup and a count.

VnxTestHelpers.h already offers Str, which creates a string from a const char pointer or a QString and releases it in its destructor. Its members are plain: the handle is s, and copying is deleted. The QString constructor goes through toUtf8, exactly as compare does by hand today. So Str can stand in for most of the manual pairs with no new type, and the library still receives the same bytes through VnxUniStringCreate.

MapHandle::add is the simplest case. Its two strings become Str locals, and the status is still returned by value before they are destroyed. The comment above add says that the map must keep the text after both temporary strings are released there, and this remains true, because both destructors run when add returns. An empty name still becomes an empty library string rather than a null one, because Str passes the pointer on unchanged.

The map copy needs an owner as well. MapHandle already releases its map on destruction, but it can only hold one that it created itself. I give it a second constructor that takes over an existing map, which lets the result of VnxNameValueMapCopy live in a MapHandle and makes entries() available on the copy. A null result is safe there, because the library's release calls accept null. Since a handle can now be passed in from outside, I also delete copying, as two MapHandle objects with the same pointer would release it twice.

With that in place, mapCopyIsIndependent can state its claim as one list comparison. The present lines look up "a", compare the value with "1", fetch the names, release them and compare the count with 1. A comparison of copy.entries() with a list that holds the single pair "a" and "1" covers both of those facts, and it also checks the name that the copy reports. So the check becomes slightly stricter while the body gets shorter.

Take a copy that wrongly shared its storage with the original. After the two later add calls it would hold "a" = "2" and "b" = "3". Today the lookup gives "2", the comparison with "1" fails, and value, a and the copied map are all left unreleased. With the new lines the actual list has two pairs against one expected pair, so the test still fails, but the copy is released when the function returns. For a correct copy the old lines see "1" and a count of 1, and the new ones see a list equal to the expected one.

The string built from wide input does not fit Str, because Str has no constructor for wide text and none that adopts an existing handle. Adding one would mean changing the shared helper header for a single use. Building that string through a QString would be worse, since it would no longer exercise VnxUniStringCreateFromWide at all. I use a std::unique_ptr with VnxUniStringRelease as its deleter instead, which needs the memory header but no further type. The wide input remains in its named std::wstring, so the pointer passed to the create call stays valid.

The C string in roundTrip has its own release call, and the test should keep showing that. Here the order is enough: I copy the bytes into a QByteArray, call VnxUniCStringRelease, and only then compare. For the text "Größe" the copy holds seven bytes, because ö and ß take two each, and it is compared with the same utf8 array as before. The difference is that a mismatch no longer skips the release.

In mapLookupAndErrors the strings lower and name now live until the end of the function instead of being released partway through. Nothing depends on the earlier release: the refused calls only pass the pointers in, and the map keeps its own text, which the comment on add already relies on. The call with a null map still passes the same handle as both name and value, so that case is unchanged.

I considered wrapping the status checks or the sign reduction in compare as well, but that is a different kind of repetition, and those expressions are easy to read where they stand. I also leave the direct calls inside QVERIFY that expect a null result. They own nothing when they pass, and giving them an owner would add lines to guard against a handle that should not exist.

No new test slot is needed, since the slots themselves are what changes. What matters is that each previous expectation survives: the text and byte comparisons, the zero result between the two round-trip strings, both comparison directions with the null cases, the status codes, and the content of the copied map. The description at the top of the file says that MapHandle creates its map, so it also has to mention that it can take one over.

@@ -1,16 +1,19 @@
 /*
  * Checks the VnxUniString conversions between UTF-8, wide text and the library string, their
  * ordering by code point, and the VnxNameValueMap add, replace, lookup and copy calls. MapHandle
- * owns one map for the length of a test: it creates the map when built and releases it when
- * destroyed. Its add creates the name and value strings, passes them to VnxNameValueMapAddValue
- * and releases them again, so a test only checks the status that comes back. Each data function
- * feeds rows to the test slot of the same name, which reads them with QFETCH.
+ * owns one map for the length of a test: it creates the map when built, or takes over one that a
+ * library call returned, and releases it when destroyed. Its add creates the name and value
+ * strings, passes them to VnxNameValueMapAddValue and releases them again, so a test only checks
+ * the status that comes back. Each data function feeds rows to the test slot of the same name,
+ * which reads them with QFETCH.
  */
 #include "VnxNameValueMap.h"
 #include "VnxTestHelpers.h"
 #include "VnxUniString.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,18 +24,22 @@
         int status = -1;
         map = VnxNameValueMapCreate(&status);
     }
+    // Takes over a map that a library call returned.
+    explicit MapHandle(VnxNameValueMap *returned)
+        : map(returned)
+    { }
     ~MapHandle() { VnxNameValueMapRelease(map); }
+    MapHandle(const MapHandle &) = delete;
+    MapHandle &operator=(const MapHandle &) = delete;
     // Returns the status the library set, for example kVnxErrParam for an empty name; the later
     // entries() checks rely on the map keeping the text after both temporary strings are released
     // here.
     int add(const char *name, const char *value)
     {
-        VnxUniString *n = VnxUniStringCreate(name);
-        VnxUniString *v = VnxUniStringCreate(value);
+        const Str n(name);
+        const Str v(value);
         int status = -1;
-        VnxNameValueMapAddValue(map, n, v, &status);
-        VnxUniStringRelease(n);
-        VnxUniStringRelease(v);
+        VnxNameValueMapAddValue(map, n.s, v.s, &status);
         return status;
     }
     QList<QPair<QString, QString>> entries() const { return mapEntries(map); }
@@ -76,11 +83,11 @@
     // the expected bytes further down.
     const QByteArray utf8 = text.toUtf8();
 
-    VnxUniString *fromUtf8 = VnxUniStringCreate(utf8.constData());
-    QVERIFY(fromUtf8);
-    QCOMPARE(textOf(fromUtf8), text);
+    const Str fromUtf8(utf8.constData());
+    QVERIFY(fromUtf8.s);
+    QCOMPARE(textOf(fromUtf8.s), text);
     // Wide text holds one code point per character.
-    const wchar_t *wide = VnxUniStringToWide(fromUtf8);
+    const wchar_t *wide = VnxUniStringToWide(fromUtf8.s);
     QCOMPARE(QString::fromWCharArray(wide), text);
     // For the "outside the BMP" row, text.size() is 11 UTF-16 units but toUcs4 gives 10 code
     // points, so the wide form must not split that character in two.
@@ -88,17 +95,16 @@
 
     // Held in a named std::wstring so that c_str stays valid during the create call.
     const std::wstring wideInput = text.toStdWString();
-    VnxUniString *fromWide = VnxUniStringCreateFromWide(wideInput.c_str());
-    QCOMPARE(textOf(fromWide), text);
+    const std::unique_ptr<VnxUniString, decltype(&VnxUniStringRelease)> fromWide(
+        VnxUniStringCreateFromWide(wideInput.c_str()), &VnxUniStringRelease);
+    QCOMPARE(textOf(fromWide.get()), text);
     // The C string copy is freed with VnxUniCStringRelease, not with the string release call.
-    char *bytes = VnxUniStringCopyCStringData(fromWide);
-    QCOMPARE(QByteArray(bytes), utf8);
+    char *bytes = VnxUniStringCopyCStringData(fromWide.get());
+    const QByteArray copied(bytes);
     VnxUniCStringRelease(bytes);
+    QCOMPARE(copied, utf8);
     // The same text built from UTF-8 and from wide input must compare equal.
-    QCOMPARE(VnxUniStringCompare(fromUtf8, fromWide), 0);
-
-    VnxUniStringRelease(fromUtf8);
-    VnxUniStringRelease(fromWide);
+    QCOMPARE(VnxUniStringCompare(fromUtf8.s, fromWide.get()), 0);
 }
 
 // Null input gives a null result from each creator and converter, and every release call accepts
@@ -136,20 +142,18 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    VnxUniString *sa = VnxUniStringCreate(a.toUtf8().constData());
-    VnxUniString *sb = VnxUniStringCreate(b.toUtf8().constData());
-    const int result = VnxUniStringCompare(sa, sb);
+    const Str sa(a);
+    const Str sb(b);
+    const int result = VnxUniStringCompare(sa.s, sb.s);
     // Reduces any magnitude to -1, 0 or 1; for example, a result of 32 becomes 1.
     QCOMPARE((result > 0) - (result < 0), sign);
     // Swapping the arguments must flip the sign.
-    const int reverse = VnxUniStringCompare(sb, sa);
+    const int reverse = VnxUniStringCompare(sb.s, sa.s);
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
     // A null string sorts before any string, and two nulls compare equal; this is checked again
     // for each row.
-    QVERIFY(VnxUniStringCompare(nullptr, sa) < 0);
+    QVERIFY(VnxUniStringCompare(nullptr, sa.s) < 0);
     QCOMPARE(VnxUniStringCompare(nullptr, nullptr), 0);
-    VnxUniStringRelease(sa);
-    VnxUniStringRelease(sb);
 }
 
 void TestVetrixStrings::mapKeepsOrderAndReplaces()
@@ -183,20 +187,18 @@
     QCOMPARE(status, int(kVnxNoErr));
 
     m.add("CreatorApp", "TintoroDisplay");
-    VnxUniString *lower = VnxUniStringCreate("creatorapp");
-    QVERIFY(!VnxNameValueMapGetValue(m.map, lower, &status));
+    const Str lower("creatorapp");
+    QVERIFY(!VnxNameValueMapGetValue(m.map, lower.s, &status));
     QCOMPARE(status, int(kVnxErrNotFound)); // names are case-sensitive
-    VnxUniStringRelease(lower);
 
     // An empty name is refused.
     QCOMPARE(m.add("", "x"), int(kVnxErrParam));
-    VnxUniString *name = VnxUniStringCreate("a");
-    VnxNameValueMapAddValue(m.map, name, nullptr, &status);
+    const Str name("a");
+    VnxNameValueMapAddValue(m.map, name.s, nullptr, &status);
     QCOMPARE(status, int(kVnxErrParam));
     // A null map is refused; the same string stands as both name and value here.
-    VnxNameValueMapAddValue(nullptr, name, name, &status);
+    VnxNameValueMapAddValue(nullptr, name.s, name.s, &status);
     QCOMPARE(status, int(kVnxErrParam));
-    VnxUniStringRelease(name);
     // After three refused adds only CreatorApp remains, so a failed add leaves the map unchanged.
     QCOMPARE(m.entries().size(), 1);
     VnxNameValueMapRelease(nullptr);
@@ -207,24 +209,15 @@
     MapHandle m;
     m.add("a", "1");
     int status = -1;
-    VnxNameValueMap *copy = VnxNameValueMapCopy(m.map, &status);
+    const MapHandle copy(VnxNameValueMapCopy(m.map, &status));
     QCOMPARE(status, int(kVnxNoErr));
     // After the original changes "a" and gains "b", the copy must still hold only "a" = "1".
     m.add("a", "2");
     m.add("b", "3");
-    VnxUniString *a = VnxUniStringCreate("a");
-    // The returned value belongs to the caller and is released further down.
-    VnxUniString *value = VnxNameValueMapGetValue(copy, a, &status);
-    QCOMPARE(textOf(value), QStringLiteral("1"));
-    int count = -1;
-    VnxUniString **names = VnxNameValueMapGetNames(copy, &count, &status);
-    // The array is released with the count the call reported; count is a local int, so it can
-    // still be read after the release.
-    VnxUniStringArrayRelease(names, count);
-    QCOMPARE(count, 1);
-    VnxUniStringRelease(value);
-    VnxUniStringRelease(a);
-    VnxNameValueMapRelease(copy);
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("a"), QStringLiteral("1")},
+    };
+    QCOMPARE(copy.entries(), expected);
     // Copying a null map gives null and sets kVnxErrParam.
     QVERIFY(!VnxNameValueMapCopy(nullptr, &status));
     QCOMPARE(status, int(kVnxErrParam));
